The tests for the screen and audio capture helpers leave several edge cases open. A row flip that confuses row length with row count still passes, because the flips tested are square. Nothing covers an odd frame that arrives before any frame is kept, or checks that a replaced kept frame is the one blended next. Please also cover blend fractions 0 and 1, non-positive sample rates, a frame bound that is met exactly, and buffers too short for one frame. Mistakes here spoil recordings quietly, so the tests should catch them. The helpers themselves stay as they are.

The capture helpers work on raw byte buffers with separate size arguments, and a mistake in them gives a wrong picture or wrong sound rather than a crash. The existing checks cover the ordinary path well. What I want to pin down is the edges where a plausible wrong implementation would still pass.

The clearest gap is in `FlipRows`. The calls there are `flipRows(b, 3, 3)` and `flipRows(c, 2, 2)`, so the row length equals the number of rows both times. An implementation that takes the two arguments in the wrong order gives the same result for both and passes. A captured frame is almost never square in that sense, so the test misses the mistake that matters most.

A buffer of 1 to 6 with three bytes per row and two rows settles it. The correct flip gives 4, 5, 6, 1, 2, 3. Reading it as three rows of two bytes gives 5, 6, 3, 4, 1, 2, which fails the comparison. I then pass the same six bytes as one row and expect no change. With the sizes confused, that call would reverse six rows of one byte, so it guards the order a second time and also covers the single-row case.

For the frame pairs, the test starts with frame 10, which is even, so a kept frame exists before any odd frame arrives. I put an odd frame 9 in front of it, while the state is still empty. The contract blends only when both frames have the same size, and an empty state holds 0 bytes, so a frame of 4 bytes must come back unblended with the result true. An implementation that reads the kept bytes without comparing sizes would follow a null pointer here. I also check that the state still holds nothing afterwards, because an odd frame's bytes are not handed over. This matters in the test itself, as the array is on the stack and must not end up being freed by the next even frame.

At the other end of that test, the even frame 16 replaces the kept one, but only the new size is checked. That would pass even if the pointer were stale. I compare `state.keptBytes` with `third` and then send odd frame 17 with the same 8 bytes of length. The new kept bytes are all 0, so at a fraction of 0.5 a byte of 100 becomes 50 and 254 becomes 127. Blending with anything else would show in those numbers.

After that I send a smaller odd frame of 4 bytes, with 8 bytes kept. This is the case where a check written as "the kept buffer is long enough" instead of "the sizes are equal" would go wrong without any memory error for a sanitizer to find. Wrong blending would turn 100 into 50, so expecting 100 is enough. I place this call last on purpose. The test should not rest on whether the kept buffer survives its first odd frame, and in this order it does not: the blended check comes first, and the smaller frame must stay unblended either way.

For `blendFramePair` I use the two ends of the fraction. At 0 the formula gives back the frame's own byte, and at 1 it gives the kept byte; both are exact in floating point, so truncation has no effect. I blend the already blended buffer again with 0 and expect the same four values. Then I use 1 with a count of 2, which must replace the first two bytes with 255 and 0 and leave the last byte at 10. A function that ignores the count would make that byte 11.

The bound in `computeCaptureFrames` is reached from far above in the neighbouring checks, where 192000 Hz for 20000 s is held to 1000. I go right up to the edge: 22050 times 10 is 220500, which must pass a bound of 220500 and become 220499 under a bound one lower. I also try a rate of 0 and a negative rate. The most telling input is -22050 with -10 seconds, because the product is a positive 220500. A check on the product alone would return that number, whereas the header says that negative inputs give 0.

For `convertCaptureFrames`, the call with a bound of 0 checks only the returned count. I fill a small output with 9s and make two calls that must convert nothing, one with three input bytes and one with a bound of 0, and then compare the whole output. A bound of 2 for 8 input bytes covers the exact fit, where both frames must be converted.

I considered separate tests for these cases, but most of them need the buffers or the state that the existing tests already build, so they belong beside those. All the expected values follow from the documented contract or from simple arithmetic, and no helper needs to change.

@@ -233,10 +233,27 @@
     EXPECT_EQ(75, now[1]);
     EXPECT_EQ(255, now[2]);
     EXPECT_EQ(10, now[3]);   // 10.25
+    // Both ends of the range are exact: 0 leaves the frame as it is, 1 takes the kept bytes. The
+    // second call covers two bytes only, so the last byte must not become 11.
+    blendFramePair(now, kept, 4, 0.0f);
+    EXPECT_EQ(63, now[0]);
+    EXPECT_EQ(75, now[1]);
+    EXPECT_EQ(255, now[2]);
+    EXPECT_EQ(10, now[3]);
+    blendFramePair(now, kept, 2, 1.0f);
+    EXPECT_EQ(255, now[0]);
+    EXPECT_EQ(0, now[1]);
+    EXPECT_EQ(10, now[3]);
 }
 
 TEST(FramePairs, KeepEvenBlendOddAndNeverAcrossSizes) {
     FramePairState state;
+    // Odd frame with nothing kept yet: written unblended, and the state does not take it over.
+    unsigned char lone[4] = {10, 20, 30, 40};
+    EXPECT_TRUE(applyFramePair(&state, lone, 4, 9, 0.5f));
+    EXPECT_EQ(10, lone[0]);
+    EXPECT_EQ(40, lone[3]);
+    EXPECT_TRUE(state.keptBytes == nullptr);
     // Even frame: kept, nothing to write.
     unsigned char *first = new unsigned char[4]{200, 200, 200, 200};
     EXPECT_FALSE(applyFramePair(&state, first, 4, 10, 0.5f));
@@ -263,11 +280,23 @@
     unsigned char *third = new unsigned char[8]();
     EXPECT_FALSE(applyFramePair(&state, third, 8, 16, 0.5f));
     EXPECT_EQ(8, state.keptNumBytes);
+    EXPECT_EQ(third, state.keptBytes);
+    // The odd frame after it is blended with the new kept bytes, which are all 0.
+    unsigned char fourth[8] = {100, 50, 200, 0, 2, 4, 6, 254};
+    EXPECT_TRUE(applyFramePair(&state, fourth, 8, 17, 0.5f));
+    EXPECT_EQ(50, fourth[0]);
+    EXPECT_EQ(127, fourth[7]);
+    // A smaller odd frame is left as it is too, although 8 kept bytes would be enough for it.
+    unsigned char smaller[4] = {100, 100, 100, 100};
+    EXPECT_TRUE(applyFramePair(&state, smaller, 4, 19, 0.5f));
+    EXPECT_EQ(100, smaller[0]);
+    EXPECT_EQ(100, smaller[3]);
     // The last kept buffer is still held by the state, so the test has to free it.
     delete[] state.keptBytes;
 }
 
-// With three rows the middle one stays in place; with two rows both move.
+// With three rows the middle one stays in place; with two rows both move. The buffers that are not
+// square show that the row length and the number of rows are not mixed up.
 TEST(FramePairs, FlipRows) {
     unsigned char b[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     flipRows(b, 3, 3);
@@ -277,6 +306,14 @@
     flipRows(c, 2, 2);
     const unsigned char wantC[] = {3, 4, 1, 2};
     EXPECT_EQ(0, memcmp(c, wantC, 4));
+    // Two rows of three bytes. Taken as three rows of two they would give 5, 6, 3, 4, 1, 2.
+    unsigned char wide[] = {1, 2, 3, 4, 5, 6};
+    flipRows(wide, 3, 2);
+    const unsigned char wantWide[] = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(0, memcmp(wide, wantWide, 6));
+    // A single row has no other to change places with.
+    flipRows(wide, 6, 1);
+    EXPECT_EQ(0, memcmp(wide, wantWide, 6));
 }
 
 TEST(AudioCapture, FrameCountIn64BitsAndBounded) {
@@ -286,6 +323,13 @@
     // 192000 Hz for 20000 s overflows 32 bits; the bound applies instead.
     EXPECT_EQ(1000, computeCaptureFrames(192000, 20000, 1000));
     EXPECT_EQ(2147483647, computeCaptureFrames(192000, 2000000, 2147483647));
+    // 22050 * 10 = 220500 just fits a bound of 220500 and is cut by a bound one lower.
+    EXPECT_EQ(220500, computeCaptureFrames(22050, 10, 220500));
+    EXPECT_EQ(220499, computeCaptureFrames(22050, 10, 220499));
+    // No frames without a positive rate, even where two negative inputs have a positive product.
+    EXPECT_EQ(0, computeCaptureFrames(0, 10, 1 << 30));
+    EXPECT_EQ(0, computeCaptureFrames(-22050, 10, 1 << 30));
+    EXPECT_EQ(0, computeCaptureFrames(-22050, -10, 1 << 30));
 }
 
 // A frame is 4 bytes, two 16-bit samples, and the bytes are swapped within each sample. 9 / 4
@@ -301,6 +345,16 @@
     // out was zeroed beforehand, so a byte written past the one permitted frame would show here.
     EXPECT_EQ(0, one[4]);
     EXPECT_EQ(0, convertCaptureFrames(in, 8, 0, one));
+    // A bound equal to the number of frames in the buffer cuts nothing off.
+    unsigned char full[8] = {0};
+    EXPECT_EQ(2, convertCaptureFrames(in, 8, 2, full));
+    EXPECT_EQ(0, memcmp(full, want, 8));
+    // Three bytes are less than a frame, and a bound of 0 permits none: the output stays as it was.
+    unsigned char untouched[4] = {9, 9, 9, 9};
+    const unsigned char wantUntouched[] = {9, 9, 9, 9};
+    EXPECT_EQ(0, convertCaptureFrames(in, 3, 10, untouched));
+    EXPECT_EQ(0, convertCaptureFrames(in, 8, 0, untouched));
+    EXPECT_EQ(0, memcmp(untouched, wantUntouched, 4));
 }
 
 // A device rate of 0 or below counts as none, and the second argument is used in its place.
